sim_work exists to profile the simulator's own work, but a run also takes in disk access and the stand-in plug-in's calls, and the harness never says how much of the wall time those take. With several RUNS the reader also has to compare the runs by eye. After each run, stderr should state the wall time and its split into disk, stand-in and the simulator's own work. When more than one run completes, a closing line should give the fastest, median and slowest own work. The report and the exit code stay as they are.

The main loop makes a fresh DiskHost, calls run_tool, keeps the exit code in rc and goes on to the next run. It measures nothing itself, although the file already includes chrono. All the timing a reader gets is the simulator's --timings line, which each run prints.

That line tells where the simulator's run went, but the simulator does not know that its host is a harness. Whatever it times around a host call includes the work of the host. For the Windows tool that is right, because there the disk and the plug-in are part of what the user waits for. Here it blurs the result, because the disk and the MemberPlugin are only props around the code being profiled.

The harness is the right place to separate them, since it owns both props. The file operations of the run go through three DiskHost members: list_block_folder, read and write_report. The plug-in calls go through the small Loaded wrapper that load_plugin returns. If each of these adds its duration to a sum held by the host, the simulator's own work is the wall time of run_tool minus the two sums. No simulator code has to change, and no option has to be added.

I considered extending the --timings line instead. That would put knowledge of a benchmark into the shipped tool, and the phases it prints would still mix own work with host work. I also considered leaving the split to perf, which can attribute samples to functions. Perf still does that better in detail, but a plain number per run is what one compares before and after a change, and it should not need a profiler.

For the measuring I use a small scope object, AddTime, which takes the clock at construction and adds the elapsed milliseconds to a total in its destructor. It suits these members because they return directly from expressions such as read_file(posix(path), bytes, reason). With a scope object the return statements stay as they are, and the time is also added if directory_iterator throws. The clock is steady_clock, so an adjustment of the system time cannot distort a run.

The two sums must not overlap, or the subtraction would take some time off twice. The stand-in's gather reads its block files with read_file directly rather than through DiskHost::read, so that reading falls inside Loaded::call and counts as stand-in time only. That is the sensible side for it, because the real plug-in reads its files itself too, and I state it in the comment on HostTime. DiskHost::read then covers only what the simulator asks for.

The sums are plain doubles. Host::run_threads by default runs its bodies one after another on the calling thread, so even with --threads only one thread adds to them. This holds only while DiskHost keeps that default, so the comment on HostTime says so. Atomics would add cost to every plug-in call for a case that does not arise.

The measuring has a cost of its own: two clock reads around each plug-in call, and a session makes many calls. Part of that cost lands in the stand-in sum and part in own work. I expect it to be small beside the checks, and it is the same for every run over the same folder, so comparisons remain fair. Reading the clock less often would mean sampling calls, which is more machinery than this harness deserves.

As an example, suppose run_tool takes 200 ms, with 30 ms in the host's file operations and 50 ms in Loaded::call. Under the present loop the harness says nothing about this. With the new code it prints "sim_work: run 1 of 3: 200.0 ms: own work 120.0 ms, disk 30.0 ms, stand-in 50.0 ms" on stderr. The stopping time is taken before the line is formatted, so printing does not count towards the run. A mode that never calls the plug-in simply shows a stand-in share of 0.0 ms.

The closing line covers own work only, since that is the figure the harness is for, and a first run with a cold file cache mostly shows in the disk share. If three runs give 120, 118 and 131 ms, it reports 118.0 as fastest, 120.0 as median and 131.0 as slowest. For an even count the median is the mean of the two middle values, so 118, 120, 124 and 131 give 122.0. I prefer the fastest and the median to an average, because one disturbed run would pull an average up.

A run that stops early, for instance because the folder cannot be read, would look wonderfully fast. Such a run still gets its own line, but only runs that end with kExitDone or kExitWarnings enter the summary. I include kExitWarnings because it means that --strict is set and warnings were given, which probably still follows a full session. With one completed run the summary would repeat the line above it, so it appears only from two on. With RUNS at 0 the loop body does not execute and neither line is printed.

The other visible behaviour stays put. The value returned from main is still the rc of the last run, the report is written by the same write_file call, and the new lines go to stderr, where DiskHost::error_line already writes. The header comment has to mention the new lines, because it describes what each run prints. A check of this should confirm that the three shares add up to the wall time within rounding, that one run gives no summary, and that the median is right for both an odd and an even number of runs.

@@ -4,7 +4,10 @@
 //
 //   sim_work DIR [RUNS] [varnel-sim options...]     # sim_work build/sim-bench/x1 5 --csv
 //
-// Each run prints the simulator's --timings line; the report goes to DIR/tallies-native.csv.
+// Each run prints the simulator's --timings line, then its wall time split into the
+// simulator's own work, the disk and the stand-in; after several runs a last line gives the
+// fastest, median and slowest own work. The report goes to DIR/tallies-native.csv.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,50 @@
 std::string posix(std::string path) {
   for (char& c : path) c = c == '\\' ? '/' : c;
   return path;
+}
+
+using WorkClock = std::chrono::steady_clock;
+
+double ms_since(WorkClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WorkClock::now() - start).count();
+}
+
+// Adds the milliseconds from its making to the end of its scope to `total`.
+class AddTime {
+ public:
+  explicit AddTime(double& total) : total_(total), start_(WorkClock::now()) {}
+  ~AddTime() { total_ += ms_since(start_); }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& total_;
+  WorkClock::time_point start_;
+};
+
+// What one run spent outside the simulator, in milliseconds. The stand-in's own reading of
+// block files counts as the stand-in's. Plain sums: DiskHost keeps the default run_threads,
+// so one thread makes every call.
+struct HostTime {
+  double disk = 0;      // listing, reading and writing for the simulator
+  double stand_in = 0;  // the plug-in calls
+};
+
+// Prints where a run's `whole` milliseconds went; the simulator's own share of them.
+double print_run(int run, int runs, double whole, const HostTime& host) {
+  const double own = whole - host.disk - host.stand_in;
+  std::fprintf(stderr, "sim_work: run %d of %d: %.1f ms: own work %.1f ms, disk %.1f ms, stand-in %.1f ms\n", run, runs,
+               whole, own, host.disk, host.stand_in);
+  return own;
+}
+
+// Prints the spread of the runs' own work; `own` holds at least one run.
+void print_summary(std::vector<double> own) {
+  std::sort(own.begin(), own.end());
+  const size_t n = own.size();
+  const double median = (own[(n - 1) / 2] + own[n / 2]) / 2;
+  std::fprintf(stderr, "sim_work: own work over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+               static_cast<int>(n), own.front(), median, own.back());
 }
 
 // Tallies exact members only, from a set per block: fast enough for a market's session.
@@ -61,12 +108,14 @@
   explicit DiskHost(std::string folder) : folder_(std::move(folder)) {}
   std::string own_folder() override { return folder_; }
   bool list_block_folder(const std::string& folder, std::vector<FolderEntry>& entries, std::string&) override {
+    const AddTime timed(time_.disk);
     for (const auto& entry : std::filesystem::directory_iterator(posix(folder))) {
       if (entry.path().extension() == ".blk") entries.push_back({entry.path().filename().string(), entry.is_directory()});
     }
     return true;
   }
   FileState read(const std::string& path, std::string& bytes, std::string& reason) override {
+    const AddTime timed(time_.disk);
     return read_file(posix(path), bytes, reason);
   }
   bool read_stdin(std::string&, std::string& reason) override {
@@ -78,24 +127,30 @@
   std::unique_ptr<Plugin> load_plugin(const std::string&, int&, std::string&) override {
     struct Loaded : Plugin {
       Plugin& plugin;
-      explicit Loaded(Plugin& p) : plugin(p) {}
+      double& spent;  // the host's sum of the time in calls
+      Loaded(Plugin& p, double& ms) : plugin(p), spent(ms) {}
       bool call(const std::string& code, int32_t slot, float mode, int32_t lifetime, float& result,
                 std::string& fault) override {
+        const AddTime timed(spent);
         return plugin.call(code, slot, mode, lifetime, result, fault);
       }
     };
     plugin_ = std::make_unique<MemberPlugin>(folder_ + "/data/b$/Block");
-    return std::make_unique<Loaded>(*plugin_);
+    return std::make_unique<Loaded>(*plugin_, time_.stand_in);
   }
   const CodePage& code_page() override { return latin1_; }
   void sleep_ms(int32_t) override {}
   uint32_t tick_ms() override { return 0; }
   bool write_report(const std::string& path, const std::string& text, std::string& reason) override {
+    const AddTime timed(time_.disk);
     return path.empty() || write_file(posix(path), text, reason);
   }
   void error_line(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  // What the run has spent in this host so far.
+  const HostTime& host_time() const { return time_; }
 
  private:
+  HostTime time_;
   std::string folder_;
   Latin1CodePage latin1_;
   std::unique_ptr<Plugin> plugin_;
@@ -121,9 +176,15 @@
     return parsed.exit_code;
   }
   int rc = 0;
+  std::vector<double> own;  // of the runs that went through; one that stopped early is no measure
   for (int run = 0; run < runs; ++run) {
     DiskHost host(dir);
+    const WorkClock::time_point start = WorkClock::now();
     rc = run_tool(options, host);
+    const double whole = ms_since(start);
+    const double own_ms = print_run(run + 1, runs, whole, host.host_time());
+    if (rc == kExitDone || rc == kExitWarnings) own.push_back(own_ms);
   }
+  if (own.size() > 1) print_summary(own);
   return rc;
 }
